When the registry turns a call away because it is overloaded or the user has made too many requests, it can say in Retry-After how long to wait. That figure is dropped today, so the user reads only the service's error text or a bare status line such as "429 Too Many Requests" and has to guess when to try again. For 429 and 503 replies, the error message from chamarRegistro should also give the wait, in Portuguese and in readable units, when the header holds a sensible number of seconds. The status and the other messages stay as they are.

When chamarRegistro gets a reply that is not a success, it builds the message from the body alone. readMember looks for an "error" member in the leniently decoded body, and if texto is still empty, the status line takes its place. The message then goes into falhou together with reply->status. The reply's headers are not consulted at this point, so a Retry-After value is lost. The caller receives an ErroRegistro with only a status and a msg, and cannot recover the value from it.

This matters mostly for 429 and 503, because these are the statuses where waiting is the right answer and where HTTP gives the server a standard way to say how long. A user who sees only "429 Too Many Requests" will probably try again at once, which helps neither the user nor the service. I limit the wait to these two statuses. Retry-After is also defined for redirects, and a wait attached to a 404 or a 401 would suggest that patience fixes something it does not.

The natural place for the wait is the message itself. A new field in ErroRegistro would be cleaner for a program that wants to count down, but the struct is declared in the header, and each caller would then have to show the field before anyone benefited. The msg is already Portuguese text meant for the user, so extending it should reach the user through whatever already displays it. Retrying automatically inside the call is the other option, but it would keep the caller blocked for as long as the server likes, and the call may be a POST that should not be repeated unasked.

I add the wait in parentheses after the text rather than joining it with a semicolon or a full stop. The service writes its own error text, and I do not know whether it ends in punctuation; parentheses read acceptably either way. The wait is added after the fallback to the status line, so a reply without an "error" member gets it too. If the service already mentions a wait in its own text, the user will see it twice, which is clumsy but not wrong.

For parsing, I use std::from_chars on the trimmed header value and require that it consumes the whole value. The header accessor returns an empty string when the header is absent, and that fails to parse, so absence needs no separate check. Retry-After may also be an HTTP date. I leave that form out, because turning it into a wait depends on the PC's clock being right, and a date simply fails the whole-value check. Zero and negative numbers are ignored, since they give the user nothing to wait for. Values above 86400 seconds are ignored as well: a wait of more than a day is more likely a misconfigured server than useful advice.

The raw number of seconds is awkward to read once it grows, so below 60 it is shown in seconds, below 3600 in minutes, and from there in hours. Minutes and hours are rounded up, because rounding down would invite the user back too early. The one slightly odd result is that 3590 seconds reads as "60 minutos", which is still correct. The singular needs care, since "1 minutos" would look careless, so a small helper adds the plural "s" only when the count is not 1.

Take a 429 with an empty body and Retry-After set to 90. The present lines give "429 Too Many Requests"; the new ones give "429 Too Many Requests (tente de novo em 2 minutos)". For a 503 whose body is {"error":"em manutenção"} with Retry-After set to 30, the message goes from "em manutenção" to "em manutenção (tente de novo em 30 segundos)". In both cases status still carries the HTTP code.

A test with a fake transport should pin down those two messages and the boundaries: 1, 59, 60, 3600 and 86400 give "1 segundo", "59 segundos", "1 minuto", "1 hora" and "24 horas". It should also check that 0, 86401, "30s", a date and a missing header leave the message exactly as it is today, and that a 404 carrying Retry-After does too.

@@ -2,9 +2,15 @@
  * Builds every request to the registry: the base URL joined with a path, a transport pinned to the
  * certificate's SHA-256, the ComVersao wrapper adding the version header, and the client's
  * time-out. chamarRegistro is the general call. It turns a reply into success, a decoded JSON
- * answer, or an ErroRegistro that keeps the HTTP status when there was one.
+ * answer, or an ErroRegistro that keeps the HTTP status when there was one. When a busy registry
+ * says how long to wait, the error's message says it too.
  */
 #include "registry/cliente.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "build_settings.h"
@@ -17,6 +23,31 @@
 
 // Error texts of a registry answer are short; a longer body is not worth reading.
 constexpr std::size_t answerLimit = 262144;
+
+// In seconds, one day. A longer wait is taken as a server's mistake and not shown.
+constexpr long long esperaMaxima = 24 * 60 * 60;
+
+// A count with its unit: "1 minuto", "2 minutos".
+std::string comUnidade(long long n, const std::string& unidade) {
+  return std::to_string(n) + " " + unidade + (n == 1 ? "" : "s");
+}
+
+// The wait a busy registry (429 or 503) asks for in Retry-After, in words; empty when it asks for
+// none. Only the form in seconds is read: a date would depend on this PC's clock being right.
+std::string esperaPedida(const IncomingReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const std::string cabecalho = reply.header("Retry-After");
+  const std::string_view valor = trimSpace(cabecalho);
+  const char* fim = valor.data() + valor.size();
+  long long segundos = 0;
+  auto [lido, erro] = std::from_chars(valor.data(), fim, segundos);
+  if (erro != std::errc{} || lido != fim) return {};
+  if (segundos <= 0 || segundos > esperaMaxima) return {};
+  // Minutes and hours are rounded up, so nobody is told to come back too early.
+  if (segundos < 60) return comUnidade(segundos, "segundo");
+  if (segundos < 3600) return comUnidade((segundos + 59) / 60, "minuto");
+  return comUnidade((segundos + 3599) / 3600, "hora");
+}
 
 void setHeader(HeaderList& headers, std::string name, std::string value) {
   // Every header with this name, in any ASCII case, is removed first. Exactly one remains, so a
@@ -104,6 +135,9 @@
   // message is the status line, such as "404 Not Found", and the status is kept.
   readMember(decodeLenient(reply->body), "error", texto);
   if (texto.empty()) texto = reply->statusLine();
+  // In parentheses, so it reads well whether or not the service's text ends in a full stop.
+  const std::string espera = esperaPedida(*reply);
+  if (!espera.empty()) texto += " (tente de novo em " + espera + ")";
   return falhou(std::move(texto), reply->status);
 }
 
